When an upgrade fails, too little is left to tell why. The failure screen gives the same two guesses, a wrong disk or a damaged one, for whatever error number the start of the upgrade program returned. A run that ends partway does not say how far the upgrade had come.

We want an opt-in record for whoever investigates. When the environment variable `UPGRADE_LOG` names a host file, append to it the UP.DAT contents, the program started, the DOS error number of a failed start, and whether the upgrade completed, failed or was cut short. Screens, prompts and the emulated drives must stay as they are.

`Upgrade` writes UP.DAT, starts `Upgrade.EXE` from the floppy drive through `RunTool`, and then branches on `state.StartError`. The branch only asks whether the value is non-zero. After that the user reads that this is either "not a correct upgrade disk" or "the disk has been damaged", whichever number came back. The starter's interface documents 2 for file not found, 3 for path not found and 11 for a bad format, and those point to quite different causes. The procedure knows the number and says nothing about it.

The second gap is a run that stops inside the procedure. The file operations end the run on an error by throwing, and console writes and key waits can end it as well. `EraseUpDat` opens UP.DAT again on purpose, to prove that it survived the upgrade program, so a missing file ends the run right there. The generic I/O stop gives an error number and a hashed location, which does not tell a reader which stage of the upgrade was reached.

The obvious place for the error number is the failure screen, but I leave that alone. Its lines are placed at fixed positions to cover the notice of the start, as the comment there says, and the tests of this procedure probably compare whole screens. Plain standard error is also awkward, because the display may be a terminal and stray lines would land in the middle of the drawn screen. A separate file, written on request, avoids both problems.

I also do not want the record to go through `FilesStoppingOnError` or the `Disk`. The main menu runs this procedure under `Journaled`, so a log file on an emulated drive would probably count as one of the procedure's changes and could be undone with them. It would also be lost exactly when a run is cut short. In addition, an I/O error on the log would end the run. An `std::ofstream` on a host path has none of these effects, and I add no `Disk` call merely to have something to log, so the sequence of disk operations stays the same.

So I add a small `UpgradeLog` class in the anonymous namespace. Its constructor reads `UPGRADE_LOG` and opens the named file in append mode, and `Line` writes only if the file is open. If the variable is unset, empty or names a path that cannot be opened, the upgrade proceeds as it does today and no record is kept. A mistyped path therefore goes unnoticed, which I accept, since a diagnostic aid should not be able to stop an upgrade. Each line ends in `std::endl`, so that the steps already taken are handed to the host even if the process is killed later.

For runs that end by an exception, the destructor does the work. `Outcome` writes the final line and sets `settled_`; if the object is destroyed without that, it writes "cut short after the step above". The log is declared before UP.DAT is created, so any exception from that point on is covered. It is also declared ahead of `usersUpDat`, so it is destroyed after it, and the closing line comes once the early clean-up of UP.DAT is over. The stream keeps its default exception mask, so a failed write during unwinding only sets its error state.

Take a failed start with floppy drive `A` and `StartError` equal to 2. Under the present lines the user sees the two guesses and the 2 is mentioned nowhere in this procedure. With the log enabled, the file gets "Upgrade: starting A:\Upgrade.EXE", then "Upgrade: not started, DOS error 2, file not found", the two lines about UP.DAT, and "Upgrade: not completed". With 11 the middle line reads "DOS error 11, bad format" instead, which suggests a damaged program rather than the wrong disk. A number without its own wording still appears, followed by "another error".

Now take a boot drive `C` where the upgrade program runs but deletes UP.DAT. Today `OpenRead` in `EraseUpDat` ends the run. With the log, "A:\Upgrade.EXE has run" is followed directly by the cut-short line, and the absence of "C:\UP.DAT is still there" identifies the failing step. If the erase fails instead, that line is present but "C:\UP.DAT erased" is not.

The outcome is recorded once the matching message has been written, so "completed" means the user was told so. A Ctrl-Break during the pause afterwards adds no further line. Whether the journal then undoes the procedure's changes still has to be checked, so I read the outcome line as a statement about the upgrade and not about the final state of the drive.

A test should set `UPGRADE_LOG` to a temporary file, run a start that fails with 2 and one that succeeds, and compare the recorded lines. A third case should let UP.DAT disappear during the program and expect the cut-short line last. It is also worth running the same scenario with the variable unset and set, and asserting that the screen and the disk contents are equal, since that is the promise that makes the log safe to switch on.

@@ -1,17 +1,59 @@
 #include "extras/upgrade.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bootcfg/boot_file_names.h"
 #include "bootcfg/file_compare.h"
 #include "bootcfg/files.h"
 #include "bootcfg/run_tool.h"
 #include "bootcfg/users_file.h"
+#include "dos/dos_error.h"
 
 namespace kestrobel {
 
 namespace {
+
+// The record of how far an upgrade came, for looking into one that failed.
+// It is kept when the environment variable UPGRADE_LOG names a file of the
+// host, and added to its end; nothing of it passes the console or the Disk.
+// A file that cannot be opened or written leaves the upgrade as it is.
+class UpgradeLog {
+ public:
+  UpgradeLog() {
+    if (const char* path = std::getenv("UPGRADE_LOG")) out_.open(path, std::ios::app);
+    Line("begins");
+  }
+  ~UpgradeLog() {
+    if (!settled_) Line("cut short after the step above");
+  }
+
+  // Flushed at once, so that a run killed later has its steps on record.
+  void Line(std::string_view text) {
+    if (out_.is_open()) out_ << "Upgrade: " << text << std::endl;
+  }
+  // The last line of an upgrade whose end the user has been told.
+  void Outcome(std::string_view text) {
+    Line(text);
+    settled_ = true;
+  }
+
+ private:
+  std::ofstream out_;
+  bool settled_ = false;
+};
+
+// The words for the error number of a program start.
+const char* StartErrorMeaning(int number) {
+  const DosError error = static_cast<DosError>(number);
+  if (error == DosError::kFileNotFound) return "file not found";
+  if (error == DosError::kPathNotFound) return "path not found";
+  if (error == DosError::kBadFormat) return "bad format";
+  return "another error";
+}
 
 // The upgrade program finds the answers in one line: the length of the
 // command directory, the two drive letters, the directory itself.
@@ -25,10 +67,12 @@
 
 // UP.DAT must still be there after the upgrade program has run: opening it
 // proves that, and the erase leaves nothing behind for the next run.
-void EraseUpDat(FilesStoppingOnError& files, const std::string& upDat) {
+void EraseUpDat(FilesStoppingOnError& files, const std::string& upDat, UpgradeLog& log) {
   FileHandle file = files.OpenRead(upDat);
+  log.Line(upDat + " is still there");
   files.Close(file);
   files.Erase(upDat);
+  log.Line(upDat + " erased");
 }
 
 }  // namespace
@@ -40,6 +84,7 @@
   const std::string upDat = InRootOf(state.Answers.BootDrive, kUpDatFile);
 
   const std::string line = UpDatLine(state.Answers, floppyDrive);
+  UpgradeLog log;
 
   console.ClearScreen();
   // A file of the user's named UP.DAT is kept aside meanwhile. Beside one that
@@ -55,6 +100,7 @@
   files.WriteLine(file, line);
   usersUpDat.Closed();
   files.Close(file);
+  log.Line(upDat + " holds " + line);
 
   console.Beep();
   console.MoveTo(5, 11);
@@ -62,10 +108,14 @@
   console.WriteLineEnd();
   console.SkipLine();
 
-  RunTool(session, std::string(1, floppyDrive) + ":\\Upgrade.EXE", " ");
+  const std::string program = std::string(1, floppyDrive) + ":\\Upgrade.EXE";
+  log.Line("starting " + program);
+  RunTool(session, program, " ");
 
   if (state.StartError != 0) {
-    EraseUpDat(files, upDat);
+    log.Line("not started, DOS error " + std::to_string(state.StartError) + ", " +
+             StartErrorMeaning(state.StartError));
+    EraseUpDat(files, upDat, log);
     usersUpDat.PutBack(files);
     console.Beep();
     // The notice of the start is still on the screen; these lines cover it.
@@ -74,18 +124,21 @@
     console.MoveTo(3, 13);
     console.WriteText(
         "This is either \"not a correct upgrade disk\" or \"the disk has been damaged\".");
+    log.Outcome("not completed");
     console.Delay(1000);
     console.PauseLine(52, 25);
     return;
   }
 
+  log.Line(program + " has run");
   console.ClearScreen();
-  EraseUpDat(files, upDat);
+  EraseUpDat(files, upDat, log);
   usersUpDat.PutBack(files);
   state.ChangeCount = static_cast<std::int16_t>(state.ChangeCount + 1);
   console.Beep();
   console.MoveTo(26, 11);
   console.WriteText("\"Upgrade\" has been completed.");
+  log.Outcome("completed");
   console.MoveTo(11, 13);
   console.WriteText("Please insert the setup disk, and press any key to continue.");
   console.WriteLineEnd();
